A program started through ChildProcess should begin with the three streams it was given, and without the other descriptors its owner holds open at that point. Today it inherits those too, so a program reading from a pipe can itself hold that pipe's write end and never see the end of its input. Streams passed as descriptors can also be mixed up when they are numbered 0, 1 or 2: giving 2 as output and 1 as error sends both to the owner's stderr. Statuses 126 and 127 must keep their meaning. If the owner's open descriptors cannot be determined, construction should throw std::system_error.

ExecWithStreams puts the streams in place with three dup2 calls in a fixed order, first onto 0, then 1, then 2, resets SIGPIPE to its default action and goes on to execvp. That leaves two problems. The dup2 calls read and write the same small range of numbers, so an early one can destroy the source of a later one. And nothing closes any descriptor above 2, so whatever lacks the close-on-exec flag passes into the new program.

The ordering problem shows up with streams {0, 2, 1}, which asks for the owner's stderr as the program's output and the owner's stdout as its error. Under the present lines, dup2(0, 0) changes nothing, dup2(2, 1) makes descriptor 1 the owner's stderr, and dup2(1, 2) then copies that same stderr back onto 2. Both outputs end up on the owner's stderr, and every call succeeds, so the child does not even exit with 126.

The inheritance problem is worse for pipes. Say the owner holds 0, 1 and 2, creates a pipe with read end 3 and write end 4, neither marked close-on-exec, and passes {3, 1, 2}. The child does dup2(3, 0) and runs the program with 3 and 4 still open. When the owner has written everything and closes its own 4, the program still holds a write end itself, so its read on descriptor 0 waits instead of reporting the end. The owner could mark its descriptors, but the header only asks it to hold and close them, so a pipe made the plain way should work.

The path constructor has a smaller form of the same thing. ExecChild opens its three files without O_CLOEXEC, so the program usually gets each file twice, once as a standard stream and once under the number open returned. If the program closes its stdout early to tell a FIFO reader that it is done, the second descriptor keeps the FIFO open. O_CLOEXEC on the three opens deals with that, but only if a file that lands directly on 0, 1 or 2 does not keep the flag.

That condition decides how the streams are placed. dup2 onto the same number does nothing and leaves the flag as it is, so a close-on-exec stream already at its target number would vanish at exec. I therefore copy each stream first to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, and only then call dup2 onto 0, 1 and 2. Source and target always differ, dup2 clears the flag on the target, and no target is a source that is still needed. Working out a safe order for the dup2 calls would still need a temporary copy for a swap, so copying all three is simpler.

With {0, 2, 1} and nothing else open in the child, the copies are 3, 4 and 5. They refer to the owner's stdin, stderr and stdout, and the three dup2 calls put them on 0, 1 and 2 as asked. The copies disappear at exec. A failed open still arrives as a negative descriptor, fcntl rejects it and returns a negative value, and the child still exits with 126. A failed execvp still gives 127.

For the inherited descriptors, I considered closing every number from 3 up to the process limit. That limit can be very large, and the loop would run after start_ is taken, so it would add to the wall time being measured. Reading /proc/self/fd gives just the numbers that are open, and the class already relies on /proc in what it offers its callers. The listing allocates, so it belongs in the parent before the fork, where the argument pointers are already built for the same reason. Placing it before start_ also keeps it out of wallSeconds.

The child only walks a finished vector and calls close, which needs no allocation. It does this after the streams are in place, because the streams themselves are usually in the list, and because a path given to ExecChild might name an inherited descriptor through /dev/fd. In the pipe example the list holds 3, 4 and probably 5, the descriptor of the directory being read, which is closed again before the fork. The child's stdin copy may reuse 5, but by the time 5 is closed, dup2 has already used it. So I do not need to filter out the directory's own descriptor, and the result of close can be ignored.

The opens have to stay in the child, and the constructor must not start waiting for the exec to happen. One benchmark runs a program with a path called pipe as its input and then waits for a separate writer, which is probably a FIFO arrangement. Opening a FIFO blocks until the other end is opened, so opening in the parent, or waiting there for the child to get through its opens, could stop the second process from ever being started.

Listing adds a new way to fail in the parent. opendir or readdir can fail, and both should throw std::system_error like a failed fork, since the class promises that for its system calls. readdir returns null both at the end of the directory and on an error, so errno has to be reset before each call and checked after the loop. The directory needs an owner that closes it if push_back throws. All of this happens before the fork, so there is no child to clean up.

Two limits remain, and I accept them. A descriptor that another thread opens between the listing and the fork is missing from the list, so such a thread should open it with O_CLOEXEC. And the child briefly needs up to three more descriptors than before, so an owner just short of its descriptor limit can now get status 126 where the dup2 calls alone would have succeeded. Start keeps its declared signature: the callable is a template parameter, so the two lambdas can take the list as a second argument without any change to the header.

Tests should cover the swapped case with {0, 2, 1}, the same descriptor passed for all three streams as a terminal would be, and a close-on-exec descriptor already at its target number. A pipe test should start a program that reads to the end of its input, close both ends in the owner and check that the program exits. A further test can have the program list /proc/self/fd and find just 0, 1, 2 and the descriptor of its own listing, through both constructors. A missing input file should still give 126 and a missing program 127.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with fork and exec, waits for it and reports its exit status, peak memory and
  * wall time. Both constructors go through Start and differ only in how the child gets its streams.
+ * Start lists the other descriptors open before the fork, and the child closes them, so that the
+ * program does not hold its owner's pipe ends or files.
  * The child ends in execvp or _exit, while the parent keeps the id until Wait or the destructor
  * reaps it.
  */
 #include "support/RunProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace support {
@@ -23,21 +28,59 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The open descriptors above 2, which a child forked now would inherit. The one that reads the
+// directory is among them although it closes on return; the child may close its number safely.
+std::vector<int> ListExtraDescriptors() {
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir("/proc/self/fd"));
+    if (!directory) ThrowLastError("opendir");
+    std::vector<int> extras;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) break;
+        // "." and ".." read as 0, so they drop out along with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO) extras.push_back(descriptor);
+    }
+    if (errno != 0) ThrowLastError("readdir");
+    return extras;
+}
+
+// A copy of `stream` numbered above 2 that closes itself at exec, or a negative number on failure.
+int CopyAboveStreams(int stream) {
+    return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Only what is safe between fork and exec: no allocation, no exit handlers.
-[[noreturn]] void ExecWithStreams(char* const args[], int in, int out, int err) {
-    // A failed open arrives here as a negative descriptor, so one test covers it along with dup2.
-    // Status 126 tells a failed setup from 127, a failed execvp.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+[[noreturn]] void ExecWithStreams(char* const args[], const std::vector<int>& extras, int in,
+                                  int out, int err) {
+    // All three are copied before any is put in place, so that no dup2 overwrites a stream still
+    // to be placed. Source and target always differ, so dup2 also clears the close-on-exec flag.
+    const int inCopy = CopyAboveStreams(in);
+    const int outCopy = CopyAboveStreams(out);
+    const int errCopy = CopyAboveStreams(err);
+    // A failed open arrives here as a negative descriptor and has no copy, so one test covers it
+    // along with dup2. Status 126 tells a failed setup from 127, a failed execvp.
+    if (inCopy < 0 || outCopy < 0 || errCopy < 0 || dup2(inCopy, STDIN_FILENO) < 0 ||
+        dup2(outCopy, STDOUT_FILENO) < 0 || dup2(errCopy, STDERR_FILENO) < 0 ||
         signal(SIGPIPE, SIG_DFL) == SIG_ERR)
         _exit(126);
+    // Only now, since the streams may be among them. A number no longer open does no harm.
+    for (const int descriptor : extras) close(descriptor);
     execvp(args[0], args);
     _exit(127);
 }
 
-[[noreturn]] void ExecChild(char* const args[], const char* in, const char* out, const char* err) {
-    ExecWithStreams(args, open(in, O_RDONLY), open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                    open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+[[noreturn]] void ExecChild(char* const args[], const std::vector<int>& extras, const char* in,
+                            const char* out, const char* err) {
+    ExecWithStreams(args, extras, open(in, O_RDONLY | O_CLOEXEC),
+                    open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                    open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // wait4 is retried when a signal interrupts it, and only then.
@@ -57,25 +100,28 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Listing allocates too, and it comes before start_ so that the wall time leaves it out.
+    const std::vector<int> extras = ListExtraDescriptors();
 
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     // Throwing here leaves the constructor unfinished, so the destructor does not run and never
     // signals the id -1.
     if (pid_ < 0) ThrowLastError("fork");
-    if (pid_ == 0) startChild(args.data());
+    if (pid_ == 0) startChild(args.data(), extras);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
                            const std::string& stdoutPath, const std::string& stderrPath) {
-    Start(argv, [&](char* const args[]) {
-        ExecChild(args, stdinPath.c_str(), stdoutPath.c_str(), stderrPath.c_str());
+    Start(argv, [&](char* const args[], const std::vector<int>& extras) {
+        ExecChild(args, extras, stdinPath.c_str(), stdoutPath.c_str(), stderrPath.c_str());
     });
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::array<int, 3> streams) {
-    Start(argv,
-          [&](char* const args[]) { ExecWithStreams(args, streams[0], streams[1], streams[2]); });
+    Start(argv, [&](char* const args[], const std::vector<int>& extras) {
+        ExecWithStreams(args, extras, streams[0], streams[1], streams[2]);
+    });
 }
 
 ChildProcess::~ChildProcess() {
